The units benchmark only times polling ticks over the first 2000 of the event's 3200 result slots. The rounds at the end of play, when the most scores are stored and ranked, are therefore not measured against the 100 ms goal. The ranks text is also the only live file it writes, and that time is buried inside the tick. Please measure ticks through to the last result of the event too, and time the live ranks, match scores, travellers and cross table text files separately on a fully scored event. The existing benchmarks must keep their names and workload.

BM_PollingTick starts with `next` at 0, adds 50 rows before each tick and runs for 40 iterations. That sends slots 0 to 1999, as its own comment says. The event has 3200 slots, 50 tables times 8 rounds times 8 boards, so the last 1200 slots never go through a timed tick.

The slot arithmetic in AddRows shows where this stops. Row 1999 is slot 1999, which is table 50 on board 40 in round 5, so the timed run ends with round 5. Row 2000 would be table 1 on board 41 in round 6, and no tick receives it. The goal of 100 ms is therefore only tested on an event that is at most five eighths scored.

That matters because the cost of a tick probably depends on how much is already stored. The callback writes the ranks text after the batch, and ranking a nearly complete event very likely has more scores to add up than ranking an empty one. The ReceivedData table also grows, and a tick has to pick the unprocessed rows out of the processed ones. If either cost climbs, it shows most in rounds 6 to 8, which is the part left out.

The simplest idea is to raise the iteration count from 40 to 64, which would cover all 3200 slots. I decide against it for two reasons. The reported figure is a mean over the run, so the late ticks would be averaged with the cheap early ones. It would also change the workload behind BM_PollingTick, so new figures could no longer be compared with earlier ones.

Another option is to give BM_PollingTick an argument for the number of results already in. Google Benchmark puts the argument in the reported name, so the existing benchmark would appear under a different one. I prefer to move the body into TimePollingTicks, which takes that number as a parameter, and keep BM_PollingTick as a thin caller that passes 0. A second benchmark, BM_PollingTickLate, passes the later starting point.

The later starting point follows from the sizes: 3200 slots minus 40 ticks of 50 rows gives 1200. Row 1200 is table 1 on board 25 in round 4, and row 3199 is table 50 on board 64 in round 8. Every row in that range is a slot not sent before, so the check that each tick stores exactly 50 results holds for the same reason as it does today. The two ranges overlap in slots 1200 to 1999, which is harmless because each benchmark builds its own Bench.

The first 1200 results have to be in the event before timing begins. I add them in one batch and let the poller receive them with a single ResultsTick. The poller's tick stores, saves and marks rows, and one read takes up to 8000, so 1200 or even 3200 rows fit in one tick. Going through the poller leaves the unit database, the event files and the ReceiveState as real receiving would leave them. Writing scores straight into the store would leave the table without its processed rows.

That preparation runs before SetLiveOutput is called, so no ranks file is written for it, and it happens before the timed loop, so it is not measured. For BM_PollingTick the starting count is 0 and the preparation is skipped altogether. Its poller therefore sees the same calls as now, its first row is still row 0 and its last is still row 1999.

The second gap is in the live outputs. The only live file written here is the ranks text, and its time is folded into the tick together with the read, the store, the save and the marking. When the tick gets slower, the figure does not say whether the ranking is to blame. The match scores, the travellers and the cross table are written by functions in the same header, but none of them is timed.

I time each of the four text files on an event where all 3200 slots have been received. The complete event is the useful case, because the travellers then have a score on every line of all 64 boards and the cross table has all its matches. A shared function, TimeLiveFile, prepares the event, repeats one writer and checks the result, so the four benchmarks differ only in the writer and the path they pass. I limit this to the text forms and leave the web tables alone, since the tick's own output is text and the figures stay comparable with it.

These benchmarks need a check of their own, because a writer that quietly produces nothing would look very fast. Bench starts from an emptied folder, and the poller in TimeLiveFile has no live output, so a file at the expected path can only come from the writer under test. After the loop I ask for its size with the error_code overload and report an error when the file is missing or empty. This does not check the contents, which is a matter for the unit tests. It also does not prove that each repetition wrote the file, only that the file is there at the end.

Failed preparation needs care as well. If the opening batch is not stored completely, the timings would describe a different event, so both shared functions call SkipWithError and return before the loop. Google Benchmark accepts a return without iterations once an error has been set. The check compares the return value of ResultsTick with the number of rows added, which is the same kind of check the timed ticks already make with 50.

The sizes now appear in several places, so I give them names. `kSlots` replaces the product inside AddRows and serves for the complete event, while `kRowsPerTick` and `kTimedTicks` drive both the tick loop and the starting point of 1200. If someone changes the number of timed ticks, the late run still ends on the last slot instead of wrapping round to slots already sent. The values are unchanged, so `i % kSlots` gives the same slot as before: 3250 still gives 50.

What should be pinned down is that every late tick stores 50 results, that the opening batches store 1200 and 3200, and that each live file exists with some content, and the benchmarks report an error for each of these. I apply the 100 ms goal to the late tick too, since a scorer needs it most then. I set no goal for the separate files, because nothing in the program gives a figure for them. The full run takes longer, as five more events are built and filled, but that work stays outside the measured time.

@@ -1,12 +1,17 @@
 // Receiving from the scoring units on a 50-table event (8 rounds of 8 boards, 64 boards,
 // 3200 result lines): one polling tick that reads, stores, saves and marks 50 new results
-// and writes the live ranks text file; and "Read All Results" over 8000 received rows.
-// Goals: the tick under 100 ms, the full read under 2 s.
+// and writes the live ranks text file, over the first 2000 results and over the last 2000;
+// "Read All Results" over 8000 received rows; and the live text files of the complete event,
+// each on its own.
+// Goals: the tick under 100 ms at either stage, the full read under 2 s. The separate live
+// files have no goal: they show where the time of a slow tick or display goes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/memory_settings_store.h"
@@ -26,6 +31,11 @@
 constexpr int kTables = 50;
 constexpr int kRounds = 8;
 constexpr int kBoardsPerRound = 8;
+constexpr int kSlots = kTables * kRounds * kBoardsPerRound;
+
+// Each timed tick receives one result from every table; 40 ticks take 2000 slots.
+constexpr int kRowsPerTick = kTables;
+constexpr int kTimedTicks = 40;
 
 // Table t meets (t - 1 + round) mod 50 + 1: table 50 in round 1 meets table 1, table 3 in round 8
 // meets table 11. Rounds 1 to 8 never give a table itself.
@@ -100,7 +110,7 @@
     for (int i = first; i < first + count; ++i) {
       // Slots wrap at 3200: i = 3250 gives slot 50, table 1, board 2, round 1. Rows past 3200
       // repeat slots already sent.
-      const int slot = i % (kTables * kRounds * kBoardsPerRound);
+      const int slot = i % kSlots;
       const int table = slot % kTables + 1;
       const int board = slot / kTables + 1;
       const int round = (board - 1) / kBoardsPerRound + 1;
@@ -117,6 +127,16 @@
     db.Commit();
   }
 
+  // Brings the event to the point where slots 0 to count - 1 are in: adds their rows and lets
+  // the poller receive them in one tick. False when not every one was stored.
+  bool ReceiveFirst(UnitPoller& poller, int count) {
+    {
+      UnitConnection db(database, file);
+      AddRows(*db, 0, count);
+    }
+    return poller.ResultsTick() == count;
+  }
+
   fs::path folder;
   // This relies on folder being declared above file, so folder is set when file is built.
   fs::path file = folder / "unit.bws";
@@ -128,29 +148,45 @@
   SqliteUnitDatabase database;
 };
 
-void BM_PollingTick(benchmark::State& state) {
+// Times kTimedTicks polling ticks on an event that already holds its first `already` results.
+void TimePollingTicks(benchmark::State& state, int already) {
   Bench bench;
   UnitPoller poller(*bench.program, bench.database, bench.file, 0);
+  // The earlier results arrive before the live output is set, so no ranks are written for them.
+  if (already > 0 && !bench.ReceiveFirst(poller, already)) {
+    state.SkipWithError("the earlier results were not stored");
+    return;
+  }
   // The ranks text is written through this callback on each tick, so writing it is part of the
   // timed tick.
   poller.SetLiveOutput([&] { BMPrintRanksText(*bench.program, poller.state(), RanksOptions{}); });
-  int next = 0;
+  int next = already;
   for (auto _ : state) {
     // Adding the rows is not timed; the connection closes at the end of the block, before timing
     // resumes.
     state.PauseTiming();
     {
       UnitConnection db(bench.database, bench.file);
-      bench.AddRows(*db, next, 50);
-    }
-    next += 50;
+      bench.AddRows(*db, next, kRowsPerTick);
+    }
+    next += kRowsPerTick;
     state.ResumeTiming();
-    // Each tick must store exactly the 50 rows just added. 40 iterations send slots 0 to 1999,
-    // each new.
-    if (poller.ResultsTick() != 50) state.SkipWithError("not every result was stored");
-  }
-}
-BENCHMARK(BM_PollingTick)->Unit(benchmark::kMillisecond)->Iterations(40);
+    // Each tick must store exactly the rows just added: no slot is sent twice.
+    if (poller.ResultsTick() != kRowsPerTick) state.SkipWithError("not every result was stored");
+  }
+}
+
+// From the empty event: slots 0 to 1999, rounds 1 to 5.
+void BM_PollingTick(benchmark::State& state) {
+  TimePollingTicks(state, 0);
+}
+BENCHMARK(BM_PollingTick)->Unit(benchmark::kMillisecond)->Iterations(kTimedTicks);
+
+// Up to the last result of the event: slots 1200 to 3199, rounds 4 to 8.
+void BM_PollingTickLate(benchmark::State& state) {
+  TimePollingTicks(state, kSlots - kTimedTicks * kRowsPerTick);
+}
+BENCHMARK(BM_PollingTickLate)->Unit(benchmark::kMillisecond)->Iterations(kTimedTicks);
 
 void BM_ReadAllResults(benchmark::State& state) {
   Bench bench;
@@ -167,6 +203,57 @@
 }
 BENCHMARK(BM_ReadAllResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times one live output on the complete event, every slot received once, and checks that the
+// file it should write is there afterwards.
+void TimeLiveFile(benchmark::State& state,
+                  const std::function<void(Program&, const ReceiveState&)>& write,
+                  const std::function<fs::path(const Program&)>& file) {
+  Bench bench;
+  UnitPoller poller(*bench.program, bench.database, bench.file, 0);
+  if (!bench.ReceiveFirst(poller, kSlots)) {
+    state.SkipWithError("the event was not completed");
+    return;
+  }
+  for (auto _ : state) {
+    write(*bench.program, poller.state());
+  }
+  // The folder started empty and this poller has no live output: only write can have made it.
+  std::error_code error;
+  const auto bytes = fs::file_size(file(*bench.program), error);
+  if (error || bytes == 0) state.SkipWithError("the live file was not written");
+}
+
+void BM_LiveRanksText(benchmark::State& state) {
+  TimeLiveFile(
+      state,
+      [](Program& program, const ReceiveState& received) {
+        BMPrintRanksText(program, received, RanksOptions{});
+      },
+      LiveRanksTextFile);
+}
+BENCHMARK(BM_LiveRanksText)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LiveMatchScoresText(benchmark::State& state) {
+  TimeLiveFile(
+      state, [](Program& program, const ReceiveState&) { BMPrintMatchScores(program, false); },
+      [](const Program& program) { return LiveMatchScoresFile(program, false); });
+}
+BENCHMARK(BM_LiveMatchScoresText)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LiveTravellersText(benchmark::State& state) {
+  TimeLiveFile(
+      state, [](Program& program, const ReceiveState&) { BMPrintTravellers(program, false); },
+      [](const Program& program) { return LiveTravellersFile(program, false); });
+}
+BENCHMARK(BM_LiveTravellersText)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LiveCrossTableText(benchmark::State& state) {
+  TimeLiveFile(
+      state, [](Program& program, const ReceiveState&) { BMPrintCrossTable(program, false); },
+      LiveCrossTableTextFile);
+}
+BENCHMARK(BM_LiveCrossTableText)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace pontaro
 
